On the Download preferences page, a download start or end time can be saved that differs from the one shown. It happens when the page is stored a second time after a single fill. If the user picks a new time, the page is stored, and the user then returns to the time first shown, the next store keeps the new time in the settings. The time in the picker should be what gets stored in that case too. A stored text that the picker cannot show as it is must still survive when the user leaves that time alone.

The page passes `m_remembered` to `FillDownloadPage` when it fills the controls and passes the same member to `StoreDownloadPage` when it stores them. The struct holds the two times that the fill showed for the stored start and end texts. The store needs it because a picker cannot show every stored text as it is: a time outside its range or a text like "9:30" appears in another form. `StoreDownloadPage` therefore keeps the stored text as long as the picker still shows the remembered time.

That comparison is sound for the first store after a fill. The settings have not changed in between, so the remembered time and the stored text belong together. The first store can break that link. It may write a new text into the settings, but nothing in `StoreToSettings` updates `m_remembered`. From then on the member describes a text that is no longer stored.

A second store is a realistic case. The preferences dialog fills its pages once, and on OK it validates, collects, asks and then saves. If the user answers no to the question, or the save fails, the dialog probably stays open with the collected values in its record. I still have to check whether it puts the record back in that situation, so the solution should be right either way.

Take a stored start of "07:00:00". The fill shows 07:00:00 and remembers it. The user picks 08:00:00 and presses OK, so the store writes "08:00:00", and the dialog stays open. The user goes back to 07:00:00 and presses OK again. With the present code the picker equals the remembered 07:00:00, so the store takes the time as untouched and keeps "08:00:00". The page shows one time and the settings hold another, without any message.

The cure is to work out the remembered times from the settings just before each store. In the example, the second store then finds "08:00:00" in the settings and remembers 08:00:00. The picker shows 07:00:00, which is different, so "07:00:00" is written. The first store behaves as it does today, because the settings still hold the texts that the fill read.

I considered copying the picker times into `m_remembered` after each store instead. That works only if the settings keep what was stored. If the record were put back to "07:00:00" after a refused save, the member would say 08:00:00 while the picker also said 08:00:00, and the next store would keep "07:00:00" against the user's choice. Reading the settings immediately before the store avoids this, because the comparison then always uses the text that is about to be kept or replaced.

To compute the times I call `FillDownloadPage` again through a small helper and discard the controls it returns. Parsing the two texts separately with `PickerTimeOf` is possible, but it would repeat in this page the choice of what an empty start or end shows. If that choice changed in one place only, the store would misjudge untouched times. One extra pass over a handful of settings per click on OK costs nothing that matters.

Texts that the picker cannot show need a second example. A stored start of "05:00:00" lies before the earliest time, 06:00:00, so the picker shows 06:00:00. If the user leaves it alone, each store works out 06:00:00 from "05:00:00", finds the picker equal and keeps the text, however often it runs. If the user picks 07:00:00, stores, and then returns to 06:00:00, the second store writes "06:00:00". The old "05:00:00" is not restored, and that is right, because the user has already replaced it and the picker now shows a time that can be stored exactly. The present code would leave "07:00:00" there.

The end time goes through the same member and gets the same treatment, so I need no separate handling for it. The other controls are read by `ReadControls` as before, and neither the signature of `StoreToSettings` nor the meaning of its result changes. In the example, the second store now reports a changed value, which is correct because it writes one. The comments that describe `m_remembered` as state carried from the fill to the store do have to change, since the store no longer depends on that copy.

A test should fill the page from "07:00:00", set the start picker to 08:00:00 and store, then set it back to 07:00:00 and store again, expecting "07:00:00" in the settings and true from the second store. The same sequence should run for the end picker. A further case should fill from "05:00:00", store twice without touching the picker, and expect the text unchanged both times. One more case should reset the start text in the settings to "07:00:00" between two stores while the picker stays on 08:00:00, and expect "08:00:00" after the second store, because that pins down why the times are worked out before storing.

@@ -2,9 +2,12 @@
  * Builds the controls of the download settings and carries their values both ways between the
  * widgets and the settings. FillFromSettings shows the DownloadPageControls that FillDownloadPage
  * returns, and ReadControls gathers the widgets into the same struct for both validation and
- * storing. m_remembered is handed to the fill and again to the store, so the two calls share state
- * beyond the widgets. The click handlers only adjust other controls on the page; nothing they do
- * reaches the settings before StoreToSettings runs.
+ * storing. m_remembered holds the two times that the pickers show for the texts in the settings.
+ * The fill sets it, and every store works it out again from the settings as they stand, because an
+ * earlier store may have replaced those texts. The store needs it to tell a time the user picked
+ * from one that only stands for a stored text the pickers cannot show. The click handlers only
+ * adjust other controls on the page; nothing they do reaches the settings before StoreToSettings
+ * runs.
  */
 #include "preferences/pages/CPrefDownloadPage.h"
 
@@ -29,6 +32,16 @@
 QTime ToQTime(const TimeOfDay& time) { return QTime(time.hour, time.minute, time.second); }
 
 TimeOfDay FromQTime(const QTime& time) { return {time.hour(), time.minute(), time.second()}; }
+
+// The two times a fill from `settings` would show, such as 06:00:00 for a stored 05:00:00, which
+// lies before the pickers' range. FillDownloadPage works them out, so a store judges the pickers
+// by the same rules as the fill that set them. The controls it returns are not needed here.
+DownloadPageRemembered ShownTimesOf(const PreferenceSettings& settings)
+{
+    DownloadPageRemembered shown;
+    FillDownloadPage(settings, shown);
+    return shown;
+}
 
 QTimeEdit* TimePicker(QWidget* page, int id, const QRect& units)
 {
@@ -104,8 +117,8 @@
 
 void CPrefDownloadPage::FillFromSettings()
 {
-    // Receives m_remembered together with the settings; StoreToSettings later passes the same
-    // member on.
+    // Sets m_remembered as well, to the two times shown for the stored texts. StoreToSettings does
+    // not rely on that copy: it works the times out again from the settings it is about to change.
     const DownloadPageControls c = FillDownloadPage(Settings(), m_remembered);
     m_showWebsite->setChecked(c.showWebsite);
     m_showAlerts->setChecked(c.showAlerts);
@@ -120,6 +133,8 @@
     m_videoSdHd->setChecked(c.videoSdHdFolders);
     m_videoSubFolder->setChecked(c.videoSubFolder);
     for (int part = 0; part < kFileNamingParts; ++part) m_naming[part]->setCurrentIndex(c.namingIndex[part]);
+    // A picker cannot show every stored text as it is. While the user picks no other time, a store
+    // keeps the stored text and does not write the time shown in its place.
     m_startTime->setTime(ToQTime(c.start));
     m_endTime->setTime(ToQTime(c.end));
     m_limitTimes->setChecked(c.limitTimes);
@@ -154,7 +169,18 @@
 
 // Does no checking of its own; ValidateInput is a separate call that the caller makes first if bad
 // input must be kept out.
-bool CPrefDownloadPage::StoreToSettings() { return StoreDownloadPage(ReadControls(), m_remembered, Settings()); }
+//
+// Can run more than once after one fill, when the dialog stays open after a store.
+// StoreDownloadPage keeps the stored text of a time whose picker still shows what m_remembered
+// holds, so m_remembered has to belong to the texts stored now. With the times of the fill, a user
+// who picked 08:00:00, stored, and went back to the time first shown would be left with 08:00:00.
+bool CPrefDownloadPage::StoreToSettings()
+{
+    // Worked out before the store and not after it: should the settings be put back between two
+    // stores, a copy taken after the first one would no longer belong to them.
+    m_remembered = ShownTimesOf(Settings());
+    return StoreDownloadPage(ReadControls(), m_remembered, Settings());
+}
 
 // Checks what the controls show now, not what is stored. A video folder fault moves the focus to
 // the video edit, a time window fault leaves the focus alone, and the remaining faults go to the
